With parameter 31 set to 1, the 4-20 mA reading on parameter 9 is still computed from the flow, although a change of temperature unit already treats the range in 25 and 26 as temperatures. The kelvin reading on 101 likewise stays at its nominal value while the temperature on 12 is simulated or pinned.

Let parameter 9 follow the temperature when 31 is 1, and let 101 agree with the temperature that the meter reports. If the pinned or simulated text is not a number, both readings should fall back to a usable temperature. Other settings of 31 keep following the flow. This makes temperature outputs testable without hardware.

The model already half knows that the 4-20 mA output can be assigned to something other than flow. In `changeUnit`, a new flow unit rescales parameters 25 and 26 when parameter 31 is 0, and a new temperature unit converts the same two parameters when 31 is 1. So 31 selects the measured variable, and 25 and 26 hold the range in that variable's unit. The calculation behind parameter 9 never looks at 31, however. It always takes `flowNow(false)` and places it in the range, whatever the range means.

The result for a temperature assignment is a current without meaning. Take a meter in Fahrenheit with 31 at 1, 26 at 32 and 25 at 212. If the flow unit is SCFM, the nominal flow is 125, so the present lines compute (125 - 32) / 180, about 0.5167, and report 12.267 mA. The nominal temperature is 21.94 °C, which is 71.492 °F. The fraction should be 39.492 / 180, or 0.2194, and the output should be 7.510 mA. The new lines give that value.

Parameter 101 has a related gap. It is the nominal 21.94 plus 273.15 plus a little noise, so it looks like the same temperature in kelvin. Parameter 12 switches to the stored value of 46 when simulation runs with bit 4 of the enable word, but 101 does not react. With 46 at 122 °F, parameter 12 reads 122 while 101 still hovers around 295.09 K. The matching figure is 50 °C, or 323.15 K. I treat the two as one measurement because both start from `kNominalTempC` and use the same noise amplitude.

Both gaps have the same cause: the temperature exists only as an expression inside the reading of 12. The flow has `flowNow`, which several readings can ask for a number, with or without noise. I want the same kind of source for temperature, in the currently selected unit, so that a simulated or pinned temperature reaches whatever is derived from it. Patching each derived reading on its own would repeat the choice between pinned, simulated and nominal values, and those copies could drift apart.

I make this source a lambda, `temperatureNow`, at the top of `liveValue`. All three readings that need it are cases of that one switch, so a wider scope buys nothing, and the class interface stays as it is. The lambda captures `this` because it needs the pins, the simulation state, the store and the noise generator. The parts that need no meter state, namely the unit conversions, the number check and the current calculation, become small functions beside the other file-local helpers.

The order of precedence matters. A pin on 12 comes first, because the simulator's interface lets a test hold a live value at a given text until it is released, and a test that holds 12 probably expects the derived readings to agree. The simulated value in 46 comes second, and the nominal temperature comes last. A pin on 9 or 101 itself is a separate matter: it should still win as it does today, since pins are probably resolved before `liveValue` is asked.

Pinned texts need not be numbers. The simulator explicitly accepts texts such as "NaN" for a value the meter cannot produce, and it also accepts an empty one. Substituting zero would be poor for a temperature, since 0 °F is a perfectly plausible reading and would move 101 to about 255.37 K. I therefore let a pin without a finite number fall through to the simulated value, and a simulated text without one fall through to the nominal temperature. The `std::isfinite` test covers the possibility that `parseNumber` accepts a NaN text.

The reading of 12 itself must keep its exact form. While the temperature is simulated it returns the text stored in 46, not a reformatted number, and I leave that branch in place. Otherwise it asks `temperatureNow(true)`, which adds one noise draw of amplitude 0.05 to the same nominal value and applies the same conversion. The reported distribution and the two decimals stay the same, and so does the number of draws per read.

For the output current I use the temperature without noise. The present calculation already asks for the flow without noise, so a steady input gives a steady current, and a temperature assignment should behave alike. Going through the text reported for 12 would be shorter, but it would bring in the noise and the rounding to two decimals. It would also force me to parse a number that the model has just formatted.

The scaling moves into `loopCurrent` with its arithmetic untouched. A range of zero width still gives 4 mA, and the result is still limited to between 3.8 and 20.5 mA. With the 32 to 212 °F range, a simulated 248 °F would work out to 23.2 mA and is reported as 20.5. A simulated 14 °F would work out to 2.4 mA and is reported as 3.8. A simulated 122 °F lands in the middle at 12 mA, where the present lines would still answer 12.267 from the flow.

Only the value 1 in parameter 31 selects the temperature. The unit conversions recognise only 0 and 1, so I have no basis for giving other codes a meaning, and they keep following the flow as they do now. I name the two known codes and use the names in `changeUnit` as well, so that the conversion of the range and the reading that depends on it visibly share one definition. The conditions there keep their values.

The unit handling fits together once the reading uses the selected unit. When 38 changes from Fahrenheit to Celsius with 31 at 1, the range of 32 to 212 becomes 0 to 100, and 46 is converted along with it. The nominal temperature becomes 21.94 in the new unit, so parameter 9 should still read 7.510, apart from rounding of the stored settings. For 101 I convert back to Celsius before adding 273.15, so the kelvin figure does not depend on the display unit for the nominal or simulated value.

A pinned temperature is the one case to read with care. Its text is a number in whatever unit is selected, so "30" on a Celsius meter means 303.15 K on 101, and 8.800 mA on a 0 to 100 range. If a test then switches the unit without replacing the pin, the same text means 30 °F. That follows from the pin being fixed text, and converting it behind the test's back would contradict the promise that it stays as given.

Tests should pin down the temperature assignment at the nominal value, with a simulated temperature, and with a pin on 12, including both limits of the current. They should also check that 0 in parameter 31 still gives the flow-based current, that a change of temperature unit leaves the output where it was, and that 101 reads 323.15 for a simulated 122 °F. A final case should hold 12 at "NaN" with simulation off and expect 101 to stay near 295.09, since that guards the fallback.

@@ -51,6 +51,15 @@
 constexpr double kNominalFlowNm3h = 125.0 / 0.588577791;
 constexpr double kNominalTempC = 21.94;
 constexpr double kNominalCsvVolts = 1.23456;
+constexpr double kZeroCelsiusInKelvin = 273.15;
+
+// Parameter 31: what the 4-20 mA output follows. Parameters 26 and 25 hold the readings at 4 and 20 mA,
+// in the unit of whatever it follows.
+constexpr int kOutputFollowsFlow = 0;
+constexpr int kOutputFollowsTemp = 1;
+
+// The bit of the simulation enable word that puts parameter 46 in place of the measured temperature.
+constexpr int kSimulateTemp = 4;
 
 // Values the meter computes rather than stores; a setParam pins them.
 constexpr int kComputed[] = {0, 7, 8, 9, 11, 12, 15, 17, 20, 21, 24, 57, 100, 101, 234, 241, 268};
@@ -66,6 +75,30 @@
 // The gas codes the meter knows: the pure gases, 9 (an older mix code) and 250 (a mix).
 bool knownGasCode(double code) {
     return code == std::floor(code) && ((code >= 0 && code <= 11) || code == 250);
+}
+
+// Between Celsius and the selected temperature unit, which is Celsius or Fahrenheit.
+double fromCelsius(double celsius, bool inCelsius) {
+    return inCelsius ? celsius : celsius * 1.8 + 32;
+}
+
+double toCelsius(double temperature, bool inCelsius) {
+    return inCelsius ? temperature : (temperature - 32) / 1.8;
+}
+
+// The number in a text, or nothing when it holds none to calculate with, e.g. "NaN".
+std::optional<double> finiteNumber(const std::string& text) {
+    double v = 0;
+    if (!parseNumber(text, v) || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The mA of a 4-20 mA output for a reading; beyond its range the output stops at 3.8 and 20.5 mA.
+double loopCurrent(double reading, double at4, double at20) {
+    const double span = at20 - at4;
+    const double fraction = span != 0 ? (reading - at4) / span : 0;
+    return std::clamp(4 + 16 * fraction, 3.8, 20.5);
 }
 
 bool inchCode(int code) {
@@ -242,7 +275,7 @@
         const double ratio = flowFactor(code) / flowFactor(old);
         for (int setting : {29, 44, 45, 102, 103})
             convertSetting(setting, ratio);
-        if (valueOf(31) == 0) {
+        if (valueOf(31) == kOutputFollowsFlow) {
             convertSetting(25, ratio);
             convertSetting(26, ratio);
         }
@@ -256,7 +289,7 @@
             const double offset = code == 1 ? -32 / 1.8 : 32;
             for (int setting : {27, 37, 46, 104, 105})
                 convertSetting(setting, factor, offset);
-            if (valueOf(31) == 1) {
+            if (valueOf(31) == kOutputFollowsTemp) {
                 convertSetting(25, factor, offset);
                 convertSetting(26, factor, offset);
             }
@@ -350,6 +383,20 @@
 
 std::optional<std::string> MeterModel::liveValue(int number, Clock::time_point now) {
     const int code = flowUnitCode();
+    // The temperature in the selected unit: a pinned parameter 12 first, then the simulated value, then
+    // the nominal one. A text without a number is passed over, as 0 would be a real temperature.
+    const auto temperatureNow = [this](bool noisy) {
+        if (const auto pin = pinned_.find(12); pin != pinned_.end()) {
+            if (const auto held = finiteNumber(pin->second))
+                return *held;
+        }
+        if (simRunning_ && (simWord_ & kSimulateTemp)) {
+            if (const auto simulated = finiteNumber(store_[46]))
+                return *simulated;
+        }
+        const double celsius = kNominalTempC + (noisy ? noise(0.05) : 0);
+        return fromCelsius(celsius, tempInCelsius());
+    };
     switch (number) {
     case 0:
         if (simRunning_ && (simWord_ & 2))
@@ -365,20 +412,18 @@
         return numberText(metresPerHour * (inchCode(code) ? 3.28084 : 1) * kTimeBase[code] / 3600, 2);
     }
     case 9: {
-        const double span = valueOf(25) - valueOf(26);
-        const double fraction = span != 0 ? (flowNow(false) - valueOf(26)) / span : 0;
-        return numberText(std::clamp(4 + 16 * fraction, 3.8, 20.5), 3);
+        const bool followsTemp = valueOf(31) == kOutputFollowsTemp;
+        const double reading = followsTemp ? temperatureNow(false) : flowNow(false);
+        return numberText(loopCurrent(reading, valueOf(26), valueOf(25)), 3);
     }
     case 11: {
         const double maxFlow = valueOf(44);
         return numberText(maxFlow > 0 ? std::max(0.0, flowNow(false) / maxFlow * valueOf(30)) : 0, 2);
     }
-    case 12: {
-        if (simRunning_ && (simWord_ & 4))
+    case 12:
+        if (simRunning_ && (simWord_ & kSimulateTemp))
             return store_[46];
-        const double celsius = kNominalTempC + noise(0.05);
-        return numberText(tempInCelsius() ? celsius : celsius * 1.8 + 32, 2);
-    }
+        return numberText(temperatureNow(true), 2);
     case 15:
     case 234:
         if (simRunning_ && (simWord_ & 1))
@@ -396,7 +441,7 @@
     case 100:
         return std::to_string(simWord_ | (simRunning_ ? 128 : 0));
     case 101:
-        return numberText(kNominalTempC + 273.15 + noise(0.05), 2);
+        return numberText(toCelsius(temperatureNow(true), tempInCelsius()) + kZeroCelsiusInKelvin, 2);
     case 106: {
         double base = 0;
         const std::string& word = store_[106];
